When a user changes a scroll selector, the listener hears the new values but never hears that an edit begins or ends. A host recording automation therefore cannot tell that the steps of one held arrow belong together. Each press that notifies the listener should be one begin/end pair. Holding an arrow, including its auto-repeat steps, is a single edit that ends on release or when the pointer leaves. A popup choice is its own edit, and a cancelled popup reports none. A new press should also end an earlier hold, so auto-repeat cannot move away from a popup choice.

The selector changes its value in three ways: a press on an arrow, the repeats that idleTick makes while that arrow is held, and a choice in the popup. All three end in notifyValueChanged, and none of them calls beginEdit or endEdit. CControl documents that pair as the way to tell the listener that a user gesture begins and ends, meaning a press and its release, and editors pass it on to the host. From this control the listener only receives bare valueChanged calls.

This matters because the editor writes a control's parameter as automation when valueChanged arrives. A host that records automation normally relies on the begin and end calls to know how long the user is holding a parameter. Without them, it probably treats each step as an isolated write, or lets existing automation take over again between two repeats.

An example with values shows the gap. Take a capacity of 100, ten counted entries and a current entry of 3, so the value is 0.03. The user presses the next arrow at tick 0, and idleTick runs at ticks 334 and 668 before the release. Each of those two differences is 334, which is above the 333 ms repeat limit, so the entry goes to 4, then 5, then 6. Today the listener hears valueChanged three times and nothing else. Afterwards it should hear controlBeginEdit, the same three valueChanged calls with the same entries, and controlEndEdit at the release.

The obvious small fix would be to put beginEdit and endEdit inside step, or around every notifyValueChanged. I reject that because it turns the hold above into three separate gestures, which is exactly the information the host should not receive. The gesture has to span the hold, so it opens in onMouseDown and closes where the hold already ends, in onMouseUp and onMouseExited. step stays a pure change of the value, and its comment says that the caller owns the gesture.

idleTick then needs no calls of its own. It only steps while held names an arrow, and held is only set in onMouseDown after beginEdit. Every repeat therefore falls inside an open gesture. I record that in a comment, because someone reading idleTick alone could otherwise take the missing calls for an oversight.

The popup is a different case. The press that opens it changes nothing, and popup does not return until the user has chosen or cancelled. If I opened the gesture at the press, the host would see the parameter as touched for as long as the menu is up, even when the user cancels. So the gesture opens only once a choice in this menu is accepted, and it closes right after the listener has been told. The existing order of selectEntry, notifyValueChanged and setDirty stays as it is.

For that short span I use a small scoped class whose constructor calls beginEdit and whose destructor calls endEdit. Since the object is declared inside the block that accepts the choice, the pair cannot come apart if someone later adds another exit from that block. The same class does not suit the arrows, because their gesture outlives the function that starts it.

Closing the arrow gesture needs a check. After the pointer leaves, onMouseExited has already ended the edit, and a release may still arrive. onMouseExited can also come from plain hovering, when no press has happened at all. A helper therefore calls endEdit only when isEditing says that a gesture is open. CControl describes the pair as balanced, so a stray endEdit is probably harmless, but the check means I do not have to depend on that. In both handlers held is cleared first, so a listener that looks at the selector from controlEndEdit already sees that no arrow is held.

There is also the case of a second press while an arrow is still held, for instance with another mouse button. At present a press in the middle zone leaves held untouched. If the previous arrow is held and the user picks entry 7 from the popup, the value becomes 0.07, and the next due idleTick steps it to entry 6. With gestures it would be worse, because the end of the popup's gesture would close the hold's gesture while the repeats went on outside any gesture. Whether the frame delivers such a second press during a capture still has to be checked, but the control should be consistent either way.

I solve this by letting each press finish the previous one: onMouseDown clears held and closes any open gesture before it looks at the position. In the example above, entry 7 then stays selected, because idleTick has nothing left to repeat. The alternative is to let the popup's gesture join the one already open. That would keep the pairs balanced, but the repeat would still move the value away from the user's choice.

The position test in onMouseDown currently mixes two questions, whether the press lies outside the middle zone and which arrow it hits, and it then uses held to decide whether to step. That last part is fragile: a press beside the control at the right height, made while an arrow is still held, steps that arrow again. I move the geometry into a function that returns one of four zones. The handler then only has to decide what each zone means for the gesture.

The zone function has to keep the present bounds exactly. With a control from x = 0 to x = 200 and arrows 24 wide, x = 23 is the previous arrow, x = 24 and x = 176 belong to the middle zone, and x = 177 is the next arrow. A y equal to size.bottom still counts as inside. When the control is narrower than its two arrows together, the arrows overlap and the next arrow wins, because it is tested first today. The function keeps that order.

A press outside the middle zone that hits neither arrow still redraws the control and notifies the listener, as it does now. Since that notification also reaches the editor as a change, I open the gesture for it too, and the release or the pointer leaving closes it. The rule is then simple: whenever this control calls notifyValueChanged, an edit is open. If an arrow is at the end of the list, step keeps the same entry and the listener is still told, inside the gesture like any other step.

Tests should use a listener that records begin, value and end in order. One holds an arrow across two repeats and expects one begin, three values and one end, and another lets the pointer leave before the release and expects a single end. A popup choice should give begin, value, end, while a cancelled popup should give nothing. A last test presses an arrow, chooses from the popup without a release in between, advances the clock past the repeat limit, and checks that idleTick leaves the chosen entry alone. The zone bounds at 23, 24, 176 and 177 are worth pinning as well.

@@ -1,4 +1,9 @@
 // The scroll selector: entry texts, arrows with auto-repeat, and the popup of all entries.
+//
+// Edit gestures: the listener hears every valueChanged of this control between controlBeginEdit
+// and controlEndEdit. A press outside the middle zone opens the gesture; the release, the pointer
+// leaving or the next press closes it, so all steps of one held arrow are one gesture. A choice
+// in the popup is a gesture of its own, and a cancelled popup is none.
 #include "editor/ScrollSelector.h"
 
 #include "editor/TextDisplay.h"
@@ -7,6 +12,46 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The part of the control that a press lies on.
+enum class PressZone { kPreviousArrow, kMiddle, kNextArrow, kOutside };
+
+PressZone zoneAt(const CRect& rect, int arrowWidth, CPoint where)
+{
+    if (where.y < rect.top || where.y > rect.bottom) return PressZone::kOutside;
+    const int middleLeft = rect.left + arrowWidth;
+    const int middleRight = rect.right - arrowWidth;
+    // Both bounds belong to the middle zone.
+    if (where.x >= middleLeft && where.x <= middleRight) return PressZone::kMiddle;
+    // The arrows of a very narrow control overlap; the next arrow wins there.
+    if (where.x >= middleRight && where.x <= rect.right) return PressZone::kNextArrow;
+    if (where.x >= rect.left && where.x <= middleLeft) return PressZone::kPreviousArrow;
+    return PressZone::kOutside;
+}
+
+// An edit gesture that lasts as long as the object: for changes made at one go.
+class EditGesture
+{
+  public:
+    explicit EditGesture(CControl& c) : control(c) { control.beginEdit(); }
+    ~EditGesture() { control.endEdit(); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+  private:
+    CControl& control;
+};
+
+// Ends the gesture that a press left open; does nothing when none is open.
+void closeGesture(CControl& control)
+{
+    if (control.isEditing()) control.endEdit();
+}
+
+} // namespace
 
 // Capacity is at least 1, so the value k / capacity never divides by zero. The entry count starts
 // at capacity, with one empty text per slot.
@@ -64,6 +109,7 @@
 void ScrollSelector::step(Arrow arrow)
 {
     // At either end selectEntry limits the index, so stepping past the last entry stays on it.
+    // Only the value moves here: the edit gesture around the step belongs to the press.
     selectEntry(getCurrentEntry() + (arrow == kNext ? 1 : -1));
 }
 
@@ -81,6 +127,8 @@
     // with each step, so repeats come more than kRepeatMs after the previous step.
     if (ticks - pressTime <= kRepeatMs) return;
     pressTime = ticks;
+    // The press that holds the arrow opened the edit gesture and its end clears held, so every
+    // repeat lies inside that one gesture.
     step(held);
     setDirty();
     notifyValueChanged();
@@ -102,21 +150,22 @@
 
 CMouseEventResult ScrollSelector::onMouseDown(CPoint& where, int)
 {
-    const int l = size.left, r = size.right, t = size.top, b = size.bottom;
-    const int w = arrowWidth;
-    if (where.x < l + w || where.x > r - w || where.y < t || where.y > b) {
-        // Above or below the control no arrow is taken, but the control still redraws and tells
-        // the listener.
-        if (where.y >= t && where.y <= b) {
-            if (where.x >= r - w && where.x <= r)
-                held = kNext;
-            else if (where.x >= l && where.x <= l + w)
-                held = kPrevious;
-            if (held != kNone) {
-                pressTime = now();
-                step(held);
-            }
+    // A press can come while an arrow is still held (another button). It ends that hold and its
+    // gesture, so the auto-repeat cannot move the value away from what this press selects.
+    held = kNone;
+    closeGesture(*this);
+
+    const PressZone zone = zoneAt(size, arrowWidth, where);
+    if (zone != PressZone::kMiddle) {
+        // Stays open until onMouseUp or onMouseExited.
+        beginEdit();
+        if (zone != PressZone::kOutside) {
+            held = zone == PressZone::kNextArrow ? kNext : kPrevious;
+            pressTime = now();
+            step(held);
         }
+        // Outside the control no arrow is taken, but the control still redraws and tells the
+        // listener.
         setDirty();
         notifyValueChanged();
         return kMouseEventHandled;
@@ -128,10 +177,13 @@
         menu->addEntry(texts[static_cast<std::size_t>(k)]);
     // Marks the current entry in the popup.
     if (count > 0) menu->setCurrent(getCurrentEntry());
+    // The gesture starts with the choice, not with the press: the host does not see the parameter
+    // as touched while the menu is open, nor after a cancel.
     if (menu->popup(*frame, localToFrame(where))) {
         int chosen = -1;
         // Only a choice made in this menu itself is taken.
         if (menu->getLastItemMenu(chosen) == menu.get() && chosen >= 0) {
+            const EditGesture gesture(*this);
             selectEntry(chosen);
             notifyValueChanged();
             setDirty();
@@ -142,13 +194,17 @@
 
 CMouseEventResult ScrollSelector::onMouseUp(CPoint&, int)
 {
-    // Releasing the button stops the auto-repeat in idleTick.
+    // Releasing the button stops the auto-repeat in idleTick and ends the press's gesture. After a
+    // popup, or when the pointer has left before, no gesture is open any more.
     held = kNone;
+    closeGesture(*this);
     return kMouseEventHandled;
 }
 
 void ScrollSelector::onMouseExited(CPoint&, int)
 {
-    // Leaving the control also stops the auto-repeat, even with the button still down.
+    // Leaving the control also stops the auto-repeat, even with the button still down. No further
+    // step can follow, so the gesture ends here too; mere hovering has none to end.
     held = kNone;
-}
+    closeGesture(*this);
+}
